When the WeChat backup prepares its NAS folder, each missing level is looked up and then created. If something else creates that level between the two requests, the NAS refuses the creation because the name is in use. The check then reports false, although the folder is there. Please let the check carry on in that case, but only once the NAS confirms that a folder holds the name. If a file holds the name, or the NAS cannot answer, the result stays false. One extra query and new log lines are fine for this case; other creation failures should behave as today.

A missing level is handled in two separate requests in createDirIfNotExist: isDirExist first, then createDir. The function suspends at each co_await, so another party can create the same folder after the lookup has answered "missing" and before the creation arrives. The NAS then refuses the creation, and the present code treats that refusal like any other. It logs the severe line and gives false, even though the folder the caller wanted now exists.

This can happen inside the program itself. Both the backup manager and the uploader call checkDir, and the folders they pass probably share their upper levels. If two such checks overlap, both can see the same parent missing and both try to create it. Another device that backs up to the same NAS can cause the same overlap. The uploader returns the result of checkDir as its own, so a false here is passed on as a failed folder check.

The answer type already identifies this situation. NasResponse has nameTaken(), which is true for the codes "12051" and "12054", the NAS's answers for a name already in use. I rely on that method instead of comparing codes in this file. Any other unsuccessful creation, such as a time-out or a different refusal, goes straight to the existing severe line and sends no further request.

The simplest approach would be to return true as soon as nameTaken() holds, but that claims too much. A name in use says nothing about what uses it, and a regular file called like the folder would probably be refused the same way. The check would then report a usable folder and the next level would fail, or an upload would go to a path that is no folder. So I ask isDirExist once more and trust only a successful answer whose data is true. Repeating createDir instead would gain nothing, because the name is still in use.

Take the level "/backup". The lookup says it is missing, another check creates it, and our createDir comes back with "12051". Today the log gets "create dir: /backup failed" and the result is false, so createDirRecurve stops before any deeper level. With the new code the second lookup answers true, an info line says the folder was already made elsewhere, and the level counts as present, so the loop goes on to the next piece. If a file named "backup" sits in the root instead, the second lookup should answer false. The log then says that the name is in use but no folder is there, followed by the same "create dir: /backup failed" as today, and the result is still false.

The second lookup can itself fail. I treat that as "not confirmed", which matches the caution the function already applies to its first lookup: an unknown state is never read as good news. An answer that succeeds but carries no data also counts as no folder, through the same value_or(false) used for the first lookup. The lookup receives the token through token.data(), as the other requests do, so a cancellation should still reach it, and a destroyed token simply reads as null.

The second lookup goes into a small coroutine in the anonymous namespace, because it needs only the client, the path and the token, and the class declaration can then stay as it is. It takes its parameters by value, like the member coroutines, so the shared client and the path stay alive across the wait. I store its result in a named bool inside a nested if, which keeps the co_await out of a compound condition. When that result is false, control falls through to the existing severe line, so that text still ends every failed creation.

The comments need some care. The file's opening comment says that the first false ends the whole chain, which stays true, but it should also explain that a name already in use is checked again before it counts as false. The class comment in the header says that any refused request ends the check with false. This case becomes an exception to that sentence, so the header wording should be brought in line separately.

A test should use a NAS stand-in that answers "missing", refuses the creation with "12051", and then answers "exists"; it should expect true, exactly one createDir for that level, and the deeper levels still being visited. The same sequence with "12054" should behave alike. Two further cases should expect false: a second lookup that answers "missing", and one that fails. A last case should refuse the creation with an unrelated code and verify that no second lookup is sent.

@@ -1,7 +1,8 @@
 /*
  * Checks a NAS folder with one query and falls back to building it level by level from the root.
  * The calls run strictly one after another, since a folder can only be made once its parent is
- * there, and the first false ends the whole chain.
+ * there, and the first false ends the whole chain. A creation refused because the name is already
+ * in use is no false yet: the NAS is asked once more, and a folder found there then counts as made.
  */
 #include "wechat_data/internal/util/wechat_backup_path_util.h"
 
@@ -11,6 +12,29 @@
 
 namespace {
 const QString kWechatPathUtilTag = QStringLiteral("wechatBackup");
+
+// Settles a creation refused because the name is in use: another check or another device may have
+// made the folder since it was seen missing. A file can hold the name as well, so only the NAS's
+// word that a folder is there gives true. Asked once; a failed query gives false.
+QCoro::Task<bool> isDirThereNow(std::shared_ptr<FileHttpClient> files, QString path, QPointer<CancelToken> token)
+{
+    const DirExistResponse now = co_await files->isDirExist(path, token.data());
+    if (!now.success()) {
+        Log::shared().severe(kWechatPathUtilTag,
+                             QStringLiteral("check dir: ") + path
+                                 + QStringLiteral(" failed after its name was in use"));
+        co_return false;
+    }
+    if (!now.data.value_or(false)) {
+        Log::shared().severe(kWechatPathUtilTag,
+                             QStringLiteral("create dir: ") + path
+                                 + QStringLiteral(" name in use, but no folder there"));
+        co_return false;
+    }
+    Log::shared().info(kWechatPathUtilTag,
+                       QStringLiteral("create dir : ") + path + QStringLiteral(" already made elsewhere"));
+    co_return true;
+}
 }
 
 // Passing a QPointer on matters because the requests suspend: a raw pointer kept across a wait
@@ -51,6 +75,8 @@
         if (!prefix.endsWith(QLatin1Char('/')))
             prefix += QLatin1Char('/');
         prefix += piece;
+        // Also true for a level that someone else made meanwhile, so two checks sharing their upper
+        // folders do not stop each other.
         const bool made = co_await createDirIfNotExist(files, prefix, token);
         // Levels created before the failure stay on the NAS; a later check finds them and goes on
         // from there.
@@ -69,11 +95,19 @@
         co_return false;
     if (exists.data.value_or(false))
         co_return true;
+    // The folder can still appear between the answer above and this request; the NAS then refuses
+    // the creation with a name already in use.
     const NasVoidResponse created = co_await files->createDir(path, token.data());
     if (created.success()) {
         Log::shared().info(kWechatPathUtilTag, QStringLiteral("create dir : ") + path + QStringLiteral(" success"));
         co_return true;
     }
+    // Any other failure is final and sends no further request.
+    if (created.nameTaken()) {
+        const bool there = co_await isDirThereNow(files, path, token);
+        if (there)
+            co_return true;
+    }
     Log::shared().severe(kWechatPathUtilTag, QStringLiteral("create dir: ") + path + QStringLiteral(" failed"));
     co_return false;
 }
